The test client does not keep its time limits. A request that the service stops reading blocks the test forever, and a steady run of pushes postpones the "no answer" failure without end. A signal during a wait for a line looks like silence, so a check that no push arrives can pass too early.

Sending should fail with a runtime error after ten seconds if the service takes no more bytes. An answer should get ten seconds in all, whatever arrives meanwhile. Signals should not shorten waits for lines, and a failing poll should raise an error instead of passing as silence.

The client has two kinds of waiting, and both miss their limits in some situations. Outgoing bytes go through `asio::write` on a blocking socket, which has no limit at all. Incoming lines are awaited with `poll`, which has a limit, but `send` renews it for every line and the read loop treats any result of `poll` that is not positive as a timeout.

The push case is the easiest to trigger. `send` calls `readLine(kAnswerWait)` on every pass, and a line with another `seq` is queued before the loop starts again. The comment there even says that a push starts the wait afresh. A service that has lost a request but still pushes chat or battle events therefore keeps the call alive for as long as the pushes continue.

Suppose a push arrives every 4 seconds and the answer never does. Today each pass gets a fresh 10000 ms, the push always arrives within it, and the loop never reaches the throw. With one deadline set before the loop, the passes get about 10000, 6000 and 2000 ms. The third pass then runs out, and the call throws "no answer to" with the op, about 10 seconds after the request went out.

This is deliberately stricter. An answer that comes after 12 seconds, behind pushes at 4 and 8 seconds, is accepted today and will be refused. I think that is what a wait of ten seconds is meant to say, and a test that needs longer is probably hiding a problem in the service. The exception type and its text stay as they are.

One detail at the end of that wait matters. When the deadline has passed, `timeLeft` gives zero, and I still call `readLine` with it instead of throwing straight away. A single read can bring up to 65536 bytes, so the answer may already sit in the buffer behind several pushes. With zero left, no further reading happens, so the loop can only work through what is buffered and then ends.

The signal case is quieter and worse for a test suite. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the present condition `<= 0` turns that into an empty result. Take `takePush` with 200 ms and a signal after 50 ms: the caller gets nothing at 50 ms. FightServiceTest expects exactly that empty result from a 200 ms wait, so its check would pass without having watched the remaining 150 ms.

With the new `waitFor`, the same signal leads to another `poll` with about 150 ms. The remaining time is computed from the deadline on each pass, so repeated signals cannot stretch the wait either. Any other failure of `poll` becomes a `std::system_error`. That is a new exception for callers, but a wait that could not take place tells a test nothing about whether a push came, and reporting silence there would be misleading.

Rounding has a smaller version of the same fault. `duration_cast` to milliseconds rounds down, so with 0.6 ms left the count is 0 and the read loop gives up early. In `closedByPeer` the consequence is different: the clock is still before the deadline, so the loop keeps calling `readLine` with zero and spins until the last fraction has passed. Rounding up with `std::chrono::ceil` gives 1 ms instead, at the cost of ending up to a millisecond late. For a lower bound on silence, slightly late is the right side to err on.

For sending, I considered leaving `asio::write` alone and polling for `POLLOUT` once before it. That does not help with a large request, because the socket can be writable for a few bytes and the blocking write still waits for room for the remainder. The socket has to be non-blocking for a limit to hold, so I switch it over right after `connect`, which itself keeps its blocking behaviour.

`sendRaw` then writes what fits, and waits for room only when `write_some` reports that nothing can move. If no room appears by the deadline, it throws a `std::runtime_error`. A broken connection still ends in `asio::system_error`, as it does with the throwing form of `asio::write`. An empty string writes nothing. The sending limit is separate from the answer limit, so a request that takes long to go out does not eat into the time for its answer.

A non-blocking socket also changes what a read can report. `poll` may announce data that is gone by the time of the read, and `read_some` then returns `would_block` instead of waiting without a limit. The present branch sets `eof_` for any error, which would now be wrong for this one. `mayRetry` separates `would_block` and `interrupted` from real errors, and the loop goes back to waiting. This matters because `eof_` makes the read loop return empty from then on and makes `closedByPeer` return true.

I keep the signature of `readLine` with its duration instead of passing a deadline through. It is a member declared in the header, and converting at the two callers that hold a deadline is enough. The helpers need nothing from the object except the socket handle, so they fit in the anonymous namespace beside the constant. `closedByPeer` with a zero wait still returns the known state without reading.

Two comments become false and need attention. The opening one calls the socket blocking, and the one in `send` describes the renewed wait. The comment on read errors also has to say that it means the other errors only. Both `EINTR` and `std::system_error` need their own standard headers, and `ceil` comes with `chrono`, which the client's header already includes.

A test of this would use a small local listener. It should pin down that a call fails after about ten seconds while pushes keep coming, and that those pushes are then still available from `takePush` in their order. A second case should send a request far larger than the socket buffers to a peer that never reads, and expect the runtime error. A third should interrupt a `takePush` with a signal whose handler does nothing, and check that the full time has passed. The existing uses, such as `closedByPeer(5s)` after a dropped connection, should return true as promptly as they do now, because the end of the connection wakes `poll` at once.

@@ -1,19 +1,56 @@
 /*
- * Speaks newline-ended JSON over one blocking socket. Requests go out through sendRaw, and
- * everything coming in passes through readLine, which cuts lines from a shared buffer and keeps
- * time limits with poll. Lines that are not the awaited answer move to a queue that takePush
- * empties first, so their order is kept. The static helpers only pick values out of answers
- * already received.
+ * Speaks newline-ended JSON over one socket. Requests go out through sendRaw, and everything
+ * coming in passes through readLine, which cuts lines from a shared buffer. Once connected, the
+ * socket itself does not block: both wait with poll until a fixed deadline, which a signal does
+ * not move. Lines that are not the awaited answer move to a queue that takePush empties first, so
+ * their order is kept. The static helpers only pick values out of answers already received.
  */
 #include "server/test/support/TestClient.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the service may take to accept the bytes of one sendRaw.
+constexpr std::chrono::milliseconds kSendWait{10000};
+// How long an answer may take in all, whatever else arrives before it.
 constexpr std::chrono::milliseconds kAnswerWait{10000};
+
+// The time until the deadline in whole milliseconds, as poll takes it; zero once it has passed.
+// Rounded up, because rounding down would end a wait up to a millisecond early.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until the socket is ready for the poll events, which a broken or closed connection counts
+// as too. False when the deadline passes first.
+bool waitFor(int handle, short events, SteadyClock::time_point deadline) {
+    while (true) {
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) return false;
+        pollfd fd{handle, events, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait, so the next pass waits for what is left of it. Any
+        // other failure must not pass for silence.
+        if (ready < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+    }
+}
+
+// Whether a read or write merely has to be tried again: nothing could move yet, or a signal
+// interrupted it. Neither says anything about the state of the connection.
+bool mayRetry(const asio::error_code& ec) {
+    return ec == asio::error::would_block || ec == asio::error::interrupted;
+}
 }
 
 TestClient::TestClient(uint16_t port, const std::string& from) : socket_(io_) {
@@ -22,10 +59,23 @@
     // choose a free one.
     socket_.bind({asio::ip::make_address(from), 0});
     socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+    // A blocking read or write could outlast any deadline, so from here on only poll waits.
+    socket_.non_blocking(true);
 }
 
 void TestClient::sendRaw(const std::string& bytes) {
-    asio::write(socket_, asio::buffer(bytes));
+    const auto deadline = SteadyClock::now() + kSendWait;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        asio::error_code ec;
+        sent += socket_.write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent), ec);
+        if (!ec) continue;
+        if (!mayRetry(ec)) throw asio::system_error(ec, "write");
+        // The send buffer is full, and only the service can make room by reading.
+        if (!waitFor(socket_.native_handle(), POLLOUT, deadline)) {
+            throw std::runtime_error("the service stopped reading");
+        }
+    }
 }
 
 nlohmann::json TestClient::call(const std::string& op, nlohmann::json args) {
@@ -42,9 +92,13 @@
     const int64_t seq = ++seq_;
     const std::string op = request.at("op");
     sendRaw(request.dump() + "\n");
+    // One deadline covers the whole wait, so a service that keeps pushing but never answers still
+    // fails the call.
+    const auto deadline = SteadyClock::now() + kAnswerWait;
     while (true) {
-        // The wait applies to each line, so a push arriving meanwhile starts it afresh.
-        auto line = readLine(kAnswerWait);
+        // With no time left this still serves the lines already in the buffer, so an answer that
+        // came in behind a run of pushes is found.
+        auto line = readLine(timeLeft(deadline));
         if (!line) throw std::runtime_error("no answer to " + op);
         if (line->value("seq", -1) == seq) return *line;
         pushes_.push_back(std::move(*line));
@@ -70,12 +124,13 @@
 }
 
 bool TestClient::closedByPeer(std::chrono::milliseconds wait) {
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = SteadyClock::now() + wait;
     // A close is noticed only by reading, so lines still on their way are read and queued for
     // takePush until the end or the deadline.
-    while (!eof_ && std::chrono::steady_clock::now() < deadline) {
-        auto line = readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()));
+    while (!eof_) {
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) break;
+        auto line = readLine(left);
         if (line) pushes_.push_back(std::move(*line));
     }
     return eof_;
@@ -94,18 +149,15 @@
             return nlohmann::json::parse(line);
         }
         if (eof_) return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        // read_some has no time limit of its own, so poll waits first for the time left.
-        pollfd fd{socket_.native_handle(), POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        // read_some does not wait for data, so waitFor does, for the time left.
+        if (!waitFor(socket_.native_handle(), POLLIN, deadline)) return std::nullopt;
         char chunk[65536];
         asio::error_code ec;
         size_t n = socket_.read_some(asio::buffer(chunk), ec);
+        if (mayRetry(ec)) continue;
         if (ec) {
-            // Any read error counts as the end of the connection. The next pass returns empty, and
-            // an unfinished line left in the buffer is never handed out.
+            // Any other read error counts as the end of the connection. The next pass returns
+            // empty, and an unfinished line left in the buffer is never handed out.
             eof_ = true;
             continue;
         }
